The tests for running nmcli barely cover cancellation. When a running tool is cancelled, the only result compared is the error text, so a run that also claimed success, gave a normal exit code or overwrote the caller's output would still pass. Please have a cancelled run checked as fully as a timed-out one. Also cover a flag that is raised before the run starts, nested cancellation scopes, a flag raised for a different thread, and the event-loop waits that are supposed to stop on the same flag. The existing checks must all stay, and the program itself does not change.

The header describes three ways in which runNmcli can fail to finish: the tool is missing, it times out, or it is cancelled. In all three the exit code is -1, a fixed error text says which case it was, and the output buffer should stay as the caller left it. The tests do not hold the three cases to the same standard, and cancellation is the weak one.

The cancel test starts the run on a pool thread and returns only err from the lambda. The return value of runNmcli is dropped, exitCode is a local that nobody reads, and the output argument is nullptr. After the wait, the comparison is between run.result() and "nmcli cancelled", together with a bound of 20000 ms on the time since the flag was raised.

That leaves room for a real regression. Suppose runNmcli wrote "nmcli cancelled" but returned true and left the exit code at 0. The current test receives the byte array "nmcli cancelled", compares it with the same text and passes. A caller of that runner would take the cancelled operation for a successful one. The timeout test would catch the equivalent mistake, because it checks the return value, the code, the text and the buffer that starts as "kept".

I therefore want one description of an unfinished run that the timeout, cancel and missing-tool tests share. RunResult holds the return value, the exit code, both buffers and the elapsed time, and runAndCollect fills it from one call. compareUnfinished then checks for false, the expected text, -1 and an untouched "kept". With the faulty runner from above, finished is true, so the first check in compareUnfinished fails.

The starting values matter as much as the comparisons. RunResult begins with finished set to true, exitCode at 0, out as "kept" and err as "old". The three values that an unfinished run must change therefore start out wrong, and the one it must leave alone starts with recognisable text. A runner that forgot to write the error text would leave "old" there and be caught, whereas an empty buffer says less about whether old content gets replaced.

I considered just adding three more comparisons to the cancel test. The lambda would then have to return several values anyway, and each further cancellation case would repeat the same block of locals. A small struct can travel through QFuture and also shortens the timeout and missing-tool tests. Those two keep their own time bounds, below 30000 ms and at most 5000 ms, because the bounds differ and do not belong in the shared comparison.

compareUnfinished uses the Qt Test macros inside a free function, so a failure returns from that function and not from the test slot. The test is still marked as failed, and the slot simply carries on. FakeNmcli::setScenario already uses QVERIFY in this way. In the new cases nothing after such a call depends on its success, so carrying on does no harm.

The current cancel test waits until the fake has recorded its call before it raises the flag, which is right for proving that a running tool is stopped. The opposite order deserves its own case, since an owner can cancel just before the next command begins. With the flag already raised and a tool that hangs, the run has to end as cancelled well before its 60000 ms limit. I do not check whether the tool was started at all, because the header makes no promise about that.

Scopes can nest, and CancellationScope keeps a pointer to the previous flag for exactly that reason. The case I want opens an outer scope with a lowered flag and an inner one with a raised flag, and then closes the inner one. A run of "general" must afterwards finish with exit code 10 and the output "out\n". If the inner flag stayed installed, that run would come back with "nmcli cancelled" and -1. Raising the outer flag next must stop a hanging run, which shows that the outer flag has really been put back and not just that no flag is installed.

The flag also belongs to the thread that installed it. To test this, a pool thread runs the hanging tool under its own lowered flag, while the test thread opens a scope with a different, raised flag. The header gives about 100 ms for a raised flag to take effect, so after 500 ms a runner that looked at a process-wide flag would probably have stopped. I store isRunning() first, then raise the run's own flag and wait for it, and verify the stored value only afterwards. A failed check then does not leave the tool hanging behind the test.

I prefer this arrangement to two tools hanging at once. It proves the same separation of threads with a single process, and it does not depend on how the fake copes with two simultaneous calls.

sleepWithEventLoop belongs in the same group, because the header says it returns early when the thread's flag is raised. A wait of 300 ms under a lowered flag should last about that long, and a timer on the same thread should fire in the meantime. I set the lower bound at 250 ms, since Qt timers may fire slightly early. If the function returned at once, the elapsed time would be close to 0 and the check would fail.

For the early return, a timer raises the flag 200 ms into a wait of 60000 ms, and the wait must end in under 20000 ms. A function that ignored the flag would take the full minute and fail. The flag stays raised, so a second wait of 60000 ms must end early too, which covers a wait that begins after the cancellation. Both timers get a local QObject as context, so a callback that never ran during the wait cannot touch a destroyed local later.

These cases stay in the existing runner class. Every test class is probably also listed by name in the build as its own test entry, and a new class might never be run without a change there. The price is that the waits are skipped where the fake is absent, although they do not need it. The opening comment and the class comment have to mention the waits, and the crash test's comment should contrast a crash with a cancellation as well as with a timeout, because both now have a check that the output is left alone.

@@ -2,8 +2,10 @@
  * Checks runNmcli itself: how it hands over arguments, environment and standard input, and what it
  * returns when the tool ends, hangs, is cancelled, crashes or does not exist. One table test turns
  * to the fake and shows that it refuses a misplaced key, which the adapter's connect tests rely
- * on. The two classes need opposite surroundings, one the fake and the other no nmcli at all, so
- * at most one of them runs its checks in a given environment and the other skips.
+ * on. The waits of sleepWithEventLoop are checked next to the cancelled runs, because both watch
+ * the cancellation flag of their thread. The two classes need opposite surroundings, one the fake
+ * and the other no nmcli at all, so at most one of them runs its checks in a given environment
+ * and the other skips.
  */
 #include "FakeNmcli.h"
 #include "NmcliCommands.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -19,7 +22,50 @@
 using namespace pavo::platform;
 using pavo::test::FakeNmcli;
 
-// The command runner against the fake tool laid over /usr/bin.
+namespace {
+
+// What one run leaves behind. Everything that an unfinished run must write starts with a wrong
+// value, and the output starts with text that such a run must leave alone.
+struct RunResult
+{
+    bool finished = true;
+    int exitCode = 0;
+    QByteArray out = "kept";
+    QByteArray err = "old";
+    qint64 elapsed = 0;
+};
+
+RunResult runAndCollect(const QString &command, int timeoutMs)
+{
+    RunResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.finished = runNmcli({command}, &result.out, &result.err, &result.exitCode, timeoutMs);
+    result.elapsed = clock.elapsed();
+    return result;
+}
+
+// A timeout, a cancellation and a missing tool are reported alike except for the error text.
+void compareUnfinished(const RunResult &result, const QByteArray &err)
+{
+    QVERIFY(!result.finished);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.out, QByteArray("kept"));
+}
+
+// Makes the fake hang when it is called with "device".
+QJsonObject hangingRule()
+{
+    QJsonObject rule = FakeNmcli::rule({"device"});
+    rule.insert(QStringLiteral("hang"), 60);
+    return rule;
+}
+
+} // namespace
+
+// The command runner against the fake tool laid over /usr/bin, and the waits that end on the same
+// cancellation flag.
 class NmcliRunnerTest : public QObject
 {
     Q_OBJECT
@@ -202,36 +248,22 @@
     void killsAHangingTool()
     {
         FakeNmcli fake;
-        QJsonObject hang = FakeNmcli::rule({"device"});
-        hang.insert(QStringLiteral("hang"), 60);
-        fake.setScenario({}, {hang});
-        QByteArray out = "kept";
-        QByteArray err;
-        int exitCode = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!runNmcli({QStringLiteral("device")}, &out, &err, &exitCode, 1500));
-        QVERIFY(clock.elapsed() < 30000);
-        QCOMPARE(err, QByteArray("nmcli timed out"));
-        QCOMPARE(exitCode, -1);
-        QCOMPARE(out, QByteArray("kept"));
+        fake.setScenario({}, {hangingRule()});
+        const RunResult result = runAndCollect(QStringLiteral("device"), 1500);
+        compareUnfinished(result, "nmcli timed out");
+        QVERIFY(result.elapsed < 30000);
     }
 
     void aRaisedCancelFlagKillsTheTool()
     {
         FakeNmcli fake;
-        QJsonObject hang = FakeNmcli::rule({"device"});
-        hang.insert(QStringLiteral("hang"), 60);
-        fake.setScenario({}, {hang});
+        fake.setScenario({}, {hangingRule()});
         const CancelFlag flag = makeCancelFlag();
         // The scope is opened on the pool thread, where runNmcli runs, while the test thread keeps
         // its copy of the flag to raise it.
-        QFuture<QByteArray> run = QtConcurrent::run([flag] {
+        QFuture<RunResult> run = QtConcurrent::run([flag] {
             CancellationScope scope(flag);
-            QByteArray err;
-            int exitCode = 0;
-            runNmcli({QStringLiteral("device")}, nullptr, &err, &exitCode, 60000);
-            return err;
+            return runAndCollect(QStringLiteral("device"), 60000);
         });
         // The flag may rise only once the fake has recorded its call. Otherwise the run could be
         // cancelled before the tool started, and nothing would show that a running one is stopped.
@@ -242,11 +274,70 @@
         run.waitForFinished();
         // The run's own limit is 60 s, so an end within 20 s can only come from the flag.
         QVERIFY(clock.elapsed() < 20000);
-        QCOMPARE(run.result(), QByteArray("nmcli cancelled"));
-    }
-
-    // The rule's exit code is 0, yet a crash must give false. Unlike after a timeout, the output
-    // written up to then is handed over.
+        compareUnfinished(run.result(), "nmcli cancelled");
+    }
+
+    // The owner may cancel just before the next command begins. Whether the tool is started at all
+    // is left open here; the run only has to end early and as a cancelled one.
+    void aFlagRaisedBeforehandEndsTheRun()
+    {
+        FakeNmcli fake;
+        fake.setScenario({}, {hangingRule()});
+        const CancelFlag flag = makeCancelFlag();
+        flag->store(true);
+        CancellationScope scope(flag);
+        const RunResult result = runAndCollect(QStringLiteral("device"), 60000);
+        compareUnfinished(result, "nmcli cancelled");
+        QVERIFY(result.elapsed < 20000);
+    }
+
+    // Once the inner scope closes, its raised flag no longer counts and the outer flag decides
+    // again: lowered, it lets a run end; raised, it stops one.
+    void aClosedScopeGivesWayToTheOuterOne()
+    {
+        FakeNmcli fake;
+        fake.setScenario({}, {FakeNmcli::rule({"general"}, 10, "out\n", "err\n"), hangingRule()});
+        const CancelFlag outer = makeCancelFlag();
+        CancellationScope outerScope(outer);
+        {
+            const CancelFlag inner = makeCancelFlag();
+            inner->store(true);
+            CancellationScope innerScope(inner);
+            QVERIFY(CancellationScope::cancelled());
+        }
+        const RunResult ended = runAndCollect(QStringLiteral("general"), 10000);
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.exitCode, 10);
+        QCOMPARE(ended.out, QByteArray("out\n"));
+        outer->store(true);
+        compareUnfinished(runAndCollect(QStringLiteral("device"), 60000), "nmcli cancelled");
+    }
+
+    void aFlagOfAnotherThreadLeavesTheRunAlone()
+    {
+        FakeNmcli fake;
+        fake.setScenario({}, {hangingRule()});
+        const CancelFlag own = makeCancelFlag();
+        QFuture<RunResult> run = QtConcurrent::run([own] {
+            CancellationScope scope(own);
+            return runAndCollect(QStringLiteral("device"), 60000);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls().size(), 1, 20000);
+        const CancelFlag foreign = makeCancelFlag();
+        foreign->store(true);
+        CancellationScope scope(foreign);
+        // A raised flag takes about 100 ms to stop a run, so a wrongly shared one would show by
+        // then. The run is ended before the check, so that a failure leaves no tool hanging.
+        QTest::qWait(500);
+        const bool stillRunning = run.isRunning();
+        own->store(true);
+        run.waitForFinished();
+        QVERIFY(stillRunning);
+        compareUnfinished(run.result(), "nmcli cancelled");
+    }
+
+    // The rule's exit code is 0, yet a crash must give false. Unlike after a timeout or a
+    // cancellation, the output written up to then is handed over.
     void aCrashIsNoSuccess()
     {
         FakeNmcli fake;
@@ -259,6 +350,37 @@
         QVERIFY(!runNmcli({QStringLiteral("device")}, &out, &err, &exitCode, 10000));
         QCOMPARE(out, QByteArray("partial"));
     }
+
+    void aWaitLastsItsTimeAndServesEvents()
+    {
+        CancellationScope scope(makeCancelFlag());
+        QObject context;
+        bool served = false;
+        QTimer::singleShot(0, &context, [&served] { served = true; });
+        QElapsedTimer clock;
+        clock.start();
+        sleepWithEventLoop(300);
+        // The bound lies below 300 ms because a timer may fire slightly early.
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(served);
+    }
+
+    void aRaisedFlagEndsAWait()
+    {
+        const CancelFlag flag = makeCancelFlag();
+        CancellationScope scope(flag);
+        QObject context;
+        QTimer::singleShot(200, &context, [flag] { flag->store(true); });
+        QElapsedTimer clock;
+        clock.start();
+        sleepWithEventLoop(60000);
+        QVERIFY(clock.elapsed() < 20000);
+        // The flag is still up, so a wait that begins now must end early as well.
+        QVERIFY(flag->load());
+        clock.restart();
+        sleepWithEventLoop(60000);
+        QVERIFY(clock.elapsed() < 20000);
+    }
 };
 
 // Without the fake (and without a real tool) the runner reports the tool
@@ -272,18 +394,11 @@
     {
         if (QFile::exists(QStringLiteral("/usr/bin/nmcli")) || QFile::exists(QStringLiteral("/bin/nmcli")))
             QSKIP("an nmcli is installed here; it is never run by the tests");
-        QByteArray out = "kept";
-        QByteArray err;
-        int exitCode = 0;
-        QElapsedTimer clock;
-        clock.start();
         // A missing tool is reported like a timeout, with false, -1 and an untouched output
         // buffer; only the error text tells them apart.
-        QVERIFY(!runNmcli({QStringLiteral("radio")}, &out, &err, &exitCode, 1000));
-        QVERIFY(clock.elapsed() <= 5000);
-        QCOMPARE(err, QByteArray("nmcli not available"));
-        QCOMPARE(exitCode, -1);
-        QCOMPARE(out, QByteArray("kept"));
+        const RunResult result = runAndCollect(QStringLiteral("radio"), 1000);
+        compareUnfinished(result, "nmcli not available");
+        QVERIFY(result.elapsed <= 5000);
     }
 };
 
